When two threads change DTR or RTS at nearly the same time, their SET_CONTROL_LINE_STATE requests can reach the phone in the wrong order. The phone then keeps lines that the port no longer holds, and writing the same modem control value again does not repair it. The phone should end up with the lines the port holds, even if that sometimes costs an extra request.

AcmApplyModemControl copies ControlLineState into lines under DeviceLock, releases the lock and only then sends the request. The release is necessary, because a request cannot be waited for while a spin lock is held, but it leaves a gap between choosing the value and sending it. Another thread can change the lines and send its own request inside that gap. The driver calls this code both from a program's device control requests and from the interrupt service side, so such an overlap is probably possible in normal use. AcmSetControlLineState has the same gap, since it reads the lines through controlLineState and sends them after the lock is gone.

Take a port whose Mcr and ControlLineState are 0. Thread A writes 0x03, captures lines as 3 and is preempted after the release. Thread B writes 0x01, stores 1 and sends 1. Then A resumes and sends 3. Today the phone is left with 3 while ControlLineState is 1, so RTS stays on at the phone. Another write of 0x01 finds nothing changed and returns before sending, so the mismatch lasts until a later write really alters one of the two low bits or something else sends the lines again. With the new code, A reads the state again after sending 3, finds 1 and sends 1, so the last request matches the port.

resendLines already solves this for a power-up: it sends, compares what it sent with what the port holds, and repeats while they differ. I move that loop into sendLinesUntilHeld and use it in all three places. It is sufficient because each sender checks after its own send: if the state changes after that check, the thread that changed it still has its own request to send. A mutex around the change and the request would also give an order, but it cannot be waited for at DISPATCH_LEVEL, where AcmSubmitUrb is meant to work as well.

The helper takes the first value as a parameter instead of reading it itself. That way A's 3 still goes out before the correction, and a short drop or rise of a line is not silently skipped because another thread has already moved on. It returns the status of its last send, so AcmSetControlLineState still returns STATUS_PENDING at DISPATCH_LEVEL. Without an overlap, the first comparison matches and exactly one request goes out, as before. A failed request is not retried by itself, because the loop compares only the lines and not the status.

A test should have the lower driver perform a second modem control write of 0x01 while it handles the request carrying 3, and check that the last request sent carries 1. A second check should confirm that a single write of 0x03 on a port with cleared lines still produces one request. The power-up sequence also deserves a check: a request with 0 first, then the held lines.

@@ -412,11 +412,28 @@
     return lines;
 }
 
+// Sends lines, then whatever the port has come to hold meanwhile. Requests go out without the
+// lock, so one with older lines may reach the phone after one with newer lines: each sender
+// therefore looks again after its own send, and the last request always carries the lines the
+// port holds. Returns the status of the last send. The caller must not hold DeviceLock.
+NTSTATUS sendLinesUntilHeld(AcmPortExtension* port, USHORT lines)
+{
+    for (;;) {
+        const NTSTATUS status = sendControlLineState(port, lines);
+        // If the lines were 3 when sent and have become 1 by now, the loop sends 1 and checks
+        // again.
+        const USHORT now = controlLineState(port->Uart);
+        if (now == lines)
+            return status;
+        lines = now;
+    }
+}
+
 } // namespace
 
 NTSTATUS AcmSetControlLineState(AcmPortExtension* port)
 {
-    return sendControlLineState(port, controlLineState(port->Uart));
+    return sendLinesUntilHeld(port, controlLineState(port->Uart));
 }
 
 // Rebuilds the low six bits of Lcr from LineCoding and keeps the top two. Eight data bits with
@@ -714,7 +731,8 @@
     KeReleaseSpinLock(&uart->DeviceLock, irql);
     if (!changed)
         return;
-    sendControlLineState(port, lines);
+    // Another thread may change the lines and send them before this request goes out.
+    sendLinesUntilHeld(port, lines);
     KeAcquireSpinLock(&uart->DeviceLock, &irql);
     // The lock was released for the request, so the line state is read afresh. If bit 0x02 is on
     // and bytes wait in the ring, received data is signalled now, without waiting for another
@@ -734,22 +752,12 @@
     AcmPortExtension* port;
 };
 
-// The phone gets its lines cleared, then the lines the program has. A line change the program
-// makes meanwhile sends its own request, which may reach the phone before this one: the lines
-// are sent again until what was sent is what the port holds.
+// The phone gets its lines cleared, then the lines the program has, including any change the
+// program makes meanwhile.
 void resendLines(AcmPortExtension* port)
 {
     sendControlLineState(port, 0);
-    USHORT lines = controlLineState(port->Uart);
-    for (;;) {
-        sendControlLineState(port, lines);
-        // If the lines were 3 when sent and have become 1 by now, the loop sends 1 and checks
-        // again.
-        const USHORT now = controlLineState(port->Uart);
-        if (now == lines)
-            return;
-        lines = now;
-    }
+    sendLinesUntilHeld(port, controlLineState(port->Uart));
 }
 
 // Under the USB I/O mutex, so that two power-ups never start the same transfer, an open or a
